A picture that records no capture date is given its file's modification date, even when the file name states when it was taken, as in IMG_20230514_183012.jpg. Copying or unpacking a folder often changes modification dates, so such photos end up on the wrong day.

When a picture has no recorded date and its file name contains a full date and time of day, use that, read as local time. Ignore impossible dates, years before 1990 and days later than tomorrow; the modification date stays the last resort. Photos served from the cache with the modification date as their capture date should benefit too.

The capture date of a newly analysed photo is settled in the last statement of analyze: loaded->captureDate.value_or(file.modified). If the decoder found a date in the picture, that date wins. If it found none, the modification date takes its place, and nothing considers the file name.

That is a weak substitute. The modification date says when the bytes were last written, which matches the shot only while the file stays where it was created. Screenshots, exported pictures and images stripped of metadata are the ones likely to lack a recorded date, and they are also often copied about. Many of them carry the moment in their name, and file.path is already at hand in that statement.

Take IMG_20230514_183012.jpg without a recorded date, copied so that its modification date is 2 November 2024. The present expression yields 2 November 2024. With the name consulted, the six fields read as 2023, 05, 14, 18, 30 and 12, and the photo gets 14 May 2023, 18:30:12 local time. For scan_20231399_101010.png the fields can be read, but month 13 makes the QDate invalid, so the photo keeps its modification date, exactly as it does now.

The order of trust is the recorded date first, then the name, then the modification date. The recorded date stays ahead because the name is only text that anyone can change. I put the last two steps into one helper, fallbackCaptureDate, because two places need the same rule. In analyze I choose with a conditional instead of value_or, so the name is only parsed when the picture has no date of its own.

The second place is cachedPhoto, which passes entry.captureDate on untouched. If I changed only analyze, a folder scanned before would keep its wrong dates for as long as its cache entries hold, while a newly added file beside them would get the right one. An entry does not say where its capture date came from, but the present fallback leaves a trace: the capture date equals the entry's modification date. When the two agree, I ask the name again and otherwise keep the entry's date. The stored entry itself needs no new field.

I compare the two dates with FileVersion::kSameDateTolerance, not with exact equality. That constant exists because dates pass through the cache files as doubles and may come back a rounding step apart, and it is the program's existing idea of two dates being the same. The test has one ambiguity: a picture whose recorded date happens to equal its modification date looks like a fallback. In that case the name normally states the same moment, so I accept the ambiguity; the result can differ only when the name disagrees with both dates.

The order of statements matters in cachedPhoto, since file.path is moved into the PhotoItem. The capture date therefore has to be computed before the constructor call, as a separate constant. Putting the call among the arguments might happen to work, but it would rest on the rules for when a by-value parameter is constructed, and C++ leaves the order of argument evaluation open. A named value beforehand avoids the question.

For the parsing itself I considered a regular expression and decided on a small reader over std::string_view. The analysis workers call analyze concurrently, and a function that touches only its argument and locals needs no thought about a shared pattern object. The reader takes four digits for the year and two for each further field, and allows one dash, underscore, dot or space between fields. That covers 20230514_183012, 2023-05-14 18-30-12 and the unbroken 20230514183012 with one loop.

The main danger is taking some other number for a date. A candidate may not start in the middle of a run of digits, and it may not be followed by another digit, so a long serial number is not cut into something that looks like a timestamp. A name with milliseconds attached to the seconds is refused as well, which I prefer to guessing what the extra digits mean. The date must also be one the calendar has, in 1990 or later, and no later than tomorrow. The extra day leaves room for a picture taken in a time zone ahead of this machine's.

A date without a time of day, as in IMG-20230514-WA0001.jpg, is deliberately not enough. Using it would mean making up an hour, and photos from the same day would then share one invented moment. One Qt detail calls for care here: a QDateTime built from a valid date and an invalid time silently becomes midnight. So the QTime has to be checked by itself, or 20230514_256199 would be accepted as 14 May at 00:00.

The name gives no zone, so the value is read in the system's current zone. The loader does the same for a recorded date without an offset, which keeps the two kinds of date comparable. The result is whole seconds converted to the double that Date holds. Nothing about the feature vector, score or sharpness changes, so the analyzer's revision has no reason to move. The file's opening comment describes how photos are made, and I extend it with the new order. The declaration's remark that the capture date falls back to the modification date still holds as the final step.

A test for new analyses should write a small picture without metadata under a dated name, set a different modification date, and expect the local time from the name. Companion cases should expect the modification date for a plain name, for month 13, for hour 25, for a year before 1990, for a date without a time and for a fifteenth digit after an unbroken timestamp. A picture with its own recorded date under a conflicting name should keep the recorded one.

For the cache, one entry whose two dates are equal should come back with the date in the name, and one whose dates differ should come back unchanged. The first of these should also check that the photo's id is still the full path, which guards the order of reading and moving. Existing tests probably use names without a timestamp, and for those each of the two paths returns what it returns now; that still has to be checked against the fixture names.

@@ -4,6 +4,9 @@
  * Cache hits become photos through cachedPhoto. Misses are decoded and analysed by analyze, which
  * counts files rejected for their size in atomic counters that amend later adds to the scan
  * result.
+ *
+ * A picture that records no capture date takes the date and time written in its file name, and
+ * the file's modification date when the name has none. Cache hits follow the same order.
  */
 #include "engine/core/FolderPhotoSource.h"
 
@@ -12,10 +15,93 @@
 #include "engine/diagnostics/Diagnostics.h"
 #include "engine/imaging/ImageLoader.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace lumora {
 namespace {
+
+/// A file name that states an earlier year is taken for some other number.
+constexpr int kEarliestYear = 1990;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Takes exactly `digits` decimal digits off the front of `text`; nothing, leaving `text` as it
+/// is, when it does not begin with that many.
+std::optional<int> takeNumber(std::string_view &text, std::size_t digits) {
+  if (text.size() < digits) {
+    return std::nullopt;
+  }
+  int number = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (!isDigit(c)) {
+      return std::nullopt;
+    }
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  return number;
+}
+
+/// The local date and time `text` begins with, such as "20230514_183012" or
+/// "2023-05-14 18-30-12"; nothing when a field is missing or the moment is not plausible.
+std::optional<Date> leadingDateTime(std::string_view text) {
+  constexpr std::string_view separators = "-_. ";
+  // Year, month, day, hour, minute, second.
+  std::array<int, 6> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0 && !text.empty() && separators.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    }
+    const auto number = takeNumber(text, i == 0 ? 4 : 2);
+    if (!number) {
+      return std::nullopt;
+    }
+    fields[i] = *number;
+  }
+  // More digits make it a longer number, not a time.
+  if (!text.empty() && isDigit(text.front())) {
+    return std::nullopt;
+  }
+  const QDate day(fields[0], fields[1], fields[2]);
+  const QTime clock(fields[3], fields[4], fields[5]);
+  // QDateTime would turn an invalid time into midnight, so the time is checked by itself.
+  if (!day.isValid() || !clock.isValid() || day.year() < kEarliestYear) {
+    return std::nullopt;
+  }
+  // One day of room for pictures taken in a time zone ahead of this one.
+  if (day > QDate::currentDate().addDays(1)) {
+    return std::nullopt;
+  }
+  const QDateTime moment(day, clock);
+  if (!moment.isValid()) {
+    return std::nullopt;
+  }
+  return Date{static_cast<double>(moment.toSecsSinceEpoch())};
+}
+
+/// The capture date of a file whose picture records none: the first date and time in its name,
+/// otherwise `modified`.
+Date fallbackCaptureDate(std::string_view path, Date modified) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  for (std::size_t start = 0; start < name.size(); ++start) {
+    // Digits in the middle of a longer run belong to some other number.
+    if (start > 0 && isDigit(name[start - 1])) {
+      continue;
+    }
+    if (const auto date = leadingDateTime(name.substr(start))) {
+      return *date;
+    }
+  }
+  return modified;
+}
 
 /// The photo with the device and inode of the file the scan listed.
 PhotoItem withFileIdentity(PhotoItem photo, const FileInfo &file) {
@@ -63,11 +149,18 @@
                                          std::vector<float> feature) {
   // A large folder holds many hits; their paths and URLs move instead of being copied.
   FileInfo &file = m_listing.files[index];
+  // An entry whose capture date is its modification date was most likely made from a picture that
+  // records none, so the file name is consulted, before the path moves.
+  const bool fellBack =
+      std::abs(entry.captureDate.secondsSince1970 - entry.modified.secondsSince1970) <
+      FileVersion::kSameDateTolerance;
+  const Date captureDate =
+      fellBack ? fallbackCaptureDate(file.path, entry.captureDate) : entry.captureDate;
   // Moving leaves this entry's path and URL moved-from, so nothing should read them for this index
   // afterwards. The device and inode are not moved and are still read below.
   PhotoItem photo(std::move(file.path), std::move(file.url), entry.score, entry.isUtility,
                   entry.sharpness, file.fileSize, file.modified, std::move(feature), std::nullopt,
-                  entry.captureDate, false);
+                  captureDate, false);
   return withFileIdentity(std::move(photo), file);
 }
 
@@ -105,7 +198,10 @@
   if (m_previews) {
     m_previews->keep(file.path, file.fileSize, file.modified, loaded->image);
   }
-  return FileAnalysis{std::move(*analysis), loaded->captureDate.value_or(file.modified)};
+  // The date recorded in the picture is trusted over the file name.
+  const Date captureDate = loaded->captureDate ? *loaded->captureDate
+                                               : fallbackCaptureDate(file.path, file.modified);
+  return FileAnalysis{std::move(*analysis), captureDate};
 }
 
 PhotoItem FolderPhotoSource::analysedPhoto(std::size_t index, const FileAnalysis &result) const {
